Starring a chat or terminal always puts it ahead of the earlier stars, and moving a session that has no star onto a starred one does nothing. To star something in a particular place, the user has to star it first and then move it.

Let a live, unstarred session that is moved onto a live starred one in the same project become starred in that position, with the target following it. It should be marked as just starred, as toggling the star does. Moves of already starred sessions must keep their results, and an unstarred session moved onto anything without a star should still change nothing.

moveStarredSession builds a list of starred identifiers from project->orderedSessions(), removes the moved session from it, and inserts that session again at the target's index. The step that blocks the wanted behaviour is the check on starred.removeOne(sessionID). An unstarred session is never in the list, so removeOne returns false and the function returns before it copies the store's list.

The other way to give a star is toggleSessionStar, which offers no choice of place. It finds the smallest starOrder among the starred sessions that have one and stores that value minus one, or -1 when there is none. The new star therefore always goes in front. Starring a session in the middle takes two separate actions, although a move onto a starred session already says exactly where the star should go.

Take a project whose orderedSessions() yields starred A and B, in that order, and an unstarred live session D. Moving D onto B today collects A and B, fails to remove D, and returns. D keeps its empty starred and starOrder, and nothing is written to the store. With the new behaviour the list becomes A, D, B, and the three sessions get orders 0, 1 and 2. D also gets starred set to true.

An already starred session must come out as before. With starred A, B, C, moving C onto A still removes C, finds A at index 0 and inserts C there, which gives C, A, B with orders 0, 1 and 2. A starred session moved onto a target that is not in the list still goes last, because the index is then negative and the insertion uses the list's size. The existing tests make moves between starred sessions and onto a session named plain, so I want this path to stay equivalent.

The rule for a missing target has to differ for an unstarred session. Putting it last would mean that moving one ordinary session onto another ordinary session stars it, which nobody would expect from that gesture. So an unstarred session needs a target that is in the starred list. If D is moved onto another unstarred session, the index is negative, D was not starred, and the function returns without touching the store, as it does now.

Archived sessions need care, because relaxing the removeOne check on its own would let them through. Project.h states that orderedSessions() leaves archived sessions out, so today an archived session never appears in the list and cannot be moved. I keep that by noting during the loop whether the moved session occurs among the live ones at all, and giving up when it does not. The same test covers an identifier that the project does not contain, which must not be inserted into the list either.

The simplest alternative is to call toggleSessionStar from moveStarredSession and then continue with the move. That would hand the store two lists for one gesture: first one with D in front of all stars, then one with D in its real place. Windows could redraw for the intermediate order, since ProjectStore announces each real change. It would also compute a smallest order that is overwritten immediately. Setting the star in the same copy that receives the new orders avoids both.

I put the decision into a file-local function, starredAfterMove, which takes the project and the two identifiers and returns the resulting list, or nothing when the move is refused. It has three outcomes to tell apart: a reordered star, a new star, and a refusal. Keeping them together leaves moveStarredSession with the lookup and the writing. A file-local function also needs no declaration in Workspace.h, and the signature of moveStarredSession stays the same for its callers.

The second helper, placeStar, sets starred and starOrder together. toggleSessionStar sets both already, whereas the loop in moveStarredSession assigns only starOrder, which would leave D with an order but without a star. Using placeStar in both functions makes it hard to set one field and forget the other. For sessions that are already starred, isStarred() holds only when the optional contains true, so assigning true again changes nothing for them.

The just-starred mark should follow as well. toggleSessionStar calls setJustStarred and starts m_justStarredTimer, so a star given by a move would look inconsistent without them. A plain reorder must not set the mark, because it does not do so today. The loop can tell the cases apart: before it calls placeStar it checks whether the session is still unstarred. Every other entry came from the starred list, so only the moved session can meet that condition. I call setJustStarred after setProjects, so that the stored session already has its star when the mark is announced.

Some comments need to change with the behaviour. The file's opening comment says that each change edits one session, which is already loose for a function that renumbers several, and it should now say that there are two ways to give a star. The remark in toggleSessionStar that a new star stands before all earlier ones remains true of that function but no longer of every new star, so it has to be narrowed. The remark about the just-starred mark should mention that a move sets it only for a new star.

A test should star A and B, move an unstarred D onto the second of them, and check that D is starred, that the orders are 0, 1 and 2 with D directly before its target, and that justStarred() holds D. Further cases should move D onto an unstarred session and move an archived session onto a star, and expect an unchanged project list each time. One more should reorder two existing stars on a fresh workspace and check that justStarred() stays empty. Starring from the move needs no explicit scheduleSave call, since setProjects saves a real change after its delay.

@@ -1,12 +1,53 @@
 /*
  * Changes per-session marks: read and unread, last activity, stars with their order, and titles.
- * Each change copies the store's project list, edits one session and writes the list back to
- * ProjectStore. Most go through changeSession; touch searches every project itself because it gets
- * only a session identifier. Only markUnread and touch also ask the store to schedule a save.
+ * Each change copies the store's project list, edits it and writes the list back to ProjectStore.
+ * Most edit one session through changeSession; touch searches every project itself because it gets
+ * only a session identifier, and moveStarredSession renumbers the live starred sessions of a
+ * project. toggleSessionStar puts a new star first; moving an unstarred session onto a starred one
+ * stars it in that place. Only markUnread and touch also ask the store to schedule a save.
  */
 #include "workspace/Workspace.h"
 
 #include "workspace/WorkspaceInternal.h"
+
+namespace {
+
+// Stars the session at this position, or gives an already starred one a new position.
+void placeStar(Session &session, qint64 order)
+{
+    session.starred = true;
+    session.starOrder = order;
+}
+
+// The live starred sessions in their order once sessionID has been moved onto targetID, or no
+// value when the move is refused and nothing may change.
+std::optional<QList<QUuid>> starredAfterMove(
+    const Project &project, const QUuid &sessionID, const QUuid &targetID)
+{
+    QList<QUuid> starred;
+    bool isLive = false;
+    for (const Session &s : project.orderedSessions()) {
+        if (s.id == sessionID)
+            isLive = true;
+        if (s.isStarred())
+            starred.append(s.id);
+    }
+    // Archived sessions are not among the ordered ones, so they are neither moved nor starred.
+    if (!isLive)
+        return std::nullopt;
+    const bool wasStarred = starred.removeOne(sessionID);
+    const qsizetype at = starred.indexOf(targetID);
+    // Only a starred target gives an unstarred session a place, and with it a star.
+    if (!wasStarred && at < 0)
+        return std::nullopt;
+    // The moved session takes the target's slot and pushes the target after it; without a starred
+    // target it goes last. For starred A, B, C, moving C onto A gives C, A, B, and moving an
+    // unstarred D onto B gives A, D, B, C.
+    starred.insert(at < 0 ? starred.size() : at, sessionID);
+    return starred;
+}
+
+} // namespace
 
 void Workspace::markRead(const QUuid &sessionID, const QUuid &projectID)
 {
@@ -71,7 +112,8 @@
             s.starOrder.reset();
             return;
         }
-        // A new star stands before all earlier ones.
+        // A star given here stands before all earlier ones; moveStarredSession can give one in
+        // another place.
         std::optional<qint64> smallest;
         for (const Session &other : std::as_const(project.sessions)) {
             // Only starred sessions that have an order take part. With orders 3 and 5 the new star
@@ -79,12 +121,12 @@
             if (other.isStarred() && other.starOrder)
                 smallest = std::min(smallest.value_or(*other.starOrder), *other.starOrder);
         }
-        s.starred = true;
-        s.starOrder = smallest.value_or(0) - 1;
+        placeStar(s, smallest.value_or(0) - 1);
     });
     if (!found)
         return;
-    // This runs for unstarring as well, whenever the session was found.
+    // This runs for unstarring as well, whenever the session was found. moveStarredSession does
+    // the same, but only for a new star.
     setJustStarred(sessionID);
     m_justStarredTimer.start();
 }
@@ -97,27 +139,27 @@
     const std::optional<Project> project = WorkspaceModel::project(projectID);
     if (!project)
         return;
-    QList<QUuid> starred;
-    for (const Session &s : project->orderedSessions()) {
-        if (s.isStarred())
-            starred.append(s.id);
-    }
-    // Nothing changes when the moved session is not among the starred ones.
-    if (!starred.removeOne(sessionID))
+    const std::optional<QList<QUuid>> starred = starredAfterMove(*project, sessionID, targetID);
+    if (!starred)
         return;
-    const qsizetype at = starred.indexOf(targetID);
-    // The moved session takes the target's slot and pushes the target after it; an unknown target
-    // puts it last. For starred A, B, C, moving C onto A gives C, A, B, which is stored as orders
-    // 0, 1, 2.
-    starred.insert(at < 0 ? starred.size() : at, sessionID);
 
     QList<Project> projects = ProjectStore::shared()->projects();
     Project &target = projects[WorkspaceModel::indexOf(projects, projectID)];
-    for (qsizetype j = 0; j < starred.size(); ++j) {
-        if (Session *s = target.session(starred[j]))
-            s->starOrder = j;
+    bool newStar = false;
+    // The positions are stored as orders 0, 1, 2 and so on.
+    for (qsizetype j = 0; j < starred->size(); ++j) {
+        if (Session *s = target.session(starred->at(j))) {
+            // Only the moved session can still be without a star here.
+            if (!s->isStarred())
+                newStar = true;
+            placeStar(*s, j);
+        }
     }
     ProjectStore::shared()->setProjects(projects);
+    if (!newStar)
+        return;
+    setJustStarred(sessionID);
+    m_justStarredTimer.start();
 }
 
 void Workspace::renameSession(const QUuid &sessionID, const QUuid &projectID, const QString &title)
